The remote API can name a page only by its number. A foot switch or small script that wants to turn to the following page, or press the third button in view, must first fetch the whole board and work the number out, and a finger on the screen may turn the page in between.

Let press and page requests give "shown", "next", "previous" or "last" in place of the page number, as in `/api/page/next` or `/api/press/shown/3`. Going past either end should do nothing and answer 404, without wrapping round. Requests with numbers must behave as they do now.

The `press/` and `page/` branches of `api_route` both read the page with `path_number`, which returns 0 when the text does not begin with a digit. A zero page makes the branch return `API_NONE`, and the handler answers that with 404. So a number is the only way for a request to say which page it means.

That suits the phone page, which probably draws itself from the board description and has the numbers at hand. It suits a one-button sender badly. A foot switch that should turn to the next page has to fetch the board, parse the JSON, add one and then post. If somebody turns the page by hand between the two requests, the number is stale, and the sender shows or presses something nobody meant.

The information needed is already within reach. `RemoteBoard` has `page_shown` and `page_count` beside `press` and `show_page`, and remote control is served from the main loop without a thread of its own. If the server reads the shown page and acts on it within one request, the gap between the two steps closes without any locking.

I considered separate routes for turning the page, such as one for forwards and one for backwards. They would cover the foot switch but not a press on the page in view, which would then need a third form. Letting a word stand wherever a page number stands covers both with one rule, and the two existing path shapes stay as they are. The words are "shown", "next", "previous" and "last". I leave out "first", because `/api/page/1` already says it.

The words go into a small table, `page_words`. Each entry says whether it counts from the shown page or from the last one, and how many pages it steps from there. "next" is one step forward from the shown page, and "last" is no step from the last page. `path_page` tries the table first and falls back to `path_number`, so the syntax accepted for numbers stays exactly what that function accepts.

`path_page` matches a word as a prefix and hands back the position after it, just as `path_number` does with digits. The checks already in `api_route` then do the rest: the press branch wants a slash there, and the page branch wants the end of the path. `/api/page/nextx` therefore leaves "x" over and is still an unknown route. No word in the table is the beginning of another, so the order of the entries does not matter. The comparison is case-sensitive, like the one for `press/`.

Parsing a word and turning it into a number are separate steps on purpose. `api_route` runs before the method is checked, and it should remain a function of the path alone. It therefore fills in a `PageName`, which holds either a number or a pointer to the table entry. `page_find` consults the board later, from `api_act`, which the handler reaches only after the branch that sets `Allow` to POST has returned for other methods.

The ends of the board need a decision. Wrapping round would let a single switch cycle through the pages, but it would also make "next" on the last page jump silently to the first. I prefer to stop. For a word, `page_find` returns 0 for anything outside 1 to `page_count()`, and `api_act` then answers with the existing "Not Found: no such page or button" text without calling `press` or `show_page`. A board that reports no pages falls under the same check.

Take a board of three pages with page 2 on the screen, and a POST to `/api/page/next`. Today `path_number` gets "next", finds no digits and returns 0, so the route is `API_NONE` and the answer is 404 with "Not Found". With the new lines the entry for "next" matches, the rest of the path is empty, and `page_find` computes 2 + 1 = 3. That is within the count, so `show_page(3)` is called and a successful call gives 204. A second identical request, once page 3 is shown, computes 4, calls nothing and gives 404.

For `/api/press/shown/3` on the same board with page 2 shown, today's result is again 404 as an unknown route. Now the word leaves "/3" as the rest, the button is read as 3 as before, and the call is `press(2, 3)`. With `/api/press/3/1` the word table does not match, `page_find` returns the 3 unchanged, and `press(3, 1)` is called as it is today. Numbers are deliberately not checked against `page_count` here, because `press` and `show_page` already report a missing page by returning 0.

The action at the end of the handler has to change shape, since it now has a name to resolve before it can act. I move it into `api_act`, which handles stop first because stop has no page, then resolves the page and chooses between `press` and `show_page`. The replies stay the same two: 204 without a body when something was done, and the 404 text when not. I thought about returning the resolved number for word requests, but a second kind of success reply seems unnecessary when the board description already gives the page shown.

One further difference is noticeable to a caller. A GET on `/api/page/next` is an unknown route today and gets 404. Once the word is a valid page, the same GET reaches the method check and is refused there with `Allow` set to POST, just as a GET on `/api/page/2` is. It still changes nothing on the board. The comment at the top of the file should describe the words too, since that is where the rules for requests are set out.

This is also the first use of `page_shown` and `page_count` on this path, so any table passed to `remote_http_handle` needs both filled in. The running board's table should have them, because the header declares them as ordinary members with no mention of null. The board used by the fuzz target still has to be checked for the same thing.

Tests should use a fake board with three pages that records its calls. They should pin "next" from pages 2 and 3, "previous" from pages 2 and 1, "last", and a press on "shown", checking the recorded numbers as well as the status. At the two ends, neither `press` nor `show_page` may be called. `/api/page/nextx` and `/api/press/next` should remain 404, a GET with a word should leave the board alone, and a few numbered requests should confirm that their calls and replies are unchanged.

@@ -9,6 +9,12 @@
 // path); then the route, and the method: state changes only on POST, and a
 // GET never acts. No CORS header is ever sent, so another origin's script
 // cannot read a reply.
+//
+// A path that takes a page's number also takes a word in its place: "shown"
+// (the page on the screen), "next" and "previous" (the ones beside it), or
+// "last". So "/api/press/shown/3" is the third button in view, whichever page
+// that is. The word is worked out when the request acts; one that points past
+// either end of the board names no page (404): there is no wrapping round.
 #include "app/remote.h"
 
 #include <arpa/inet.h>
@@ -81,6 +87,53 @@
     return value;
 }
 
+// The words a path may hold in place of a page's number: where each one
+// counts from, and how many pages it steps from there. No word begins another.
+enum { FROM_SHOWN, FROM_LAST };
+struct PageWord {
+    const char *word;
+    int from;
+    int step;
+};
+static const PageWord page_words[] = {
+    {"shown", FROM_SHOWN, 0},
+    {"next", FROM_SHOWN, 1},
+    {"previous", FROM_SHOWN, -1},
+    {"last", FROM_LAST, 0},
+};
+
+// A page as a path names it: by word, or by number when word is null.
+struct PageName {
+    const PageWord *word;
+    int number;
+};
+
+// Reads a page's word or number from the start of text: 1, and rest is what
+// follows it; 0 if text starts with neither.
+static int path_page(const char *text, PageName *page, const char **rest) {
+    for (const PageWord &entry : page_words) {
+        const size_t length = strlen(entry.word);
+        if (strncmp(text, entry.word, length) != 0) continue;
+        page->word = &entry;
+        page->number = 0;
+        *rest = text + length;
+        return 1;
+    }
+    page->word = nullptr;
+    page->number = path_number(text, rest);
+    return page->number != 0;
+}
+
+// The number of the page named, as the board stands now; 0 if a word points
+// past either end. A number is returned as it is: the board judges it.
+static int page_find(const PageName *page, const RemoteBoard *board) {
+    if (!page->word) return page->number;
+    const int count = board->page_count();
+    const int from = page->word->from == FROM_LAST ? count : board->page_shown();
+    const int number = from + page->word->step;
+    return number >= 1 && number <= count ? number : 0;
+}
+
 static void reply_set(RemoteReply *reply, int status, const char *type, const char *body) {
     reply->status = status;
     reply->content_type = type;
@@ -93,26 +146,46 @@
     reply_set(reply, status, "text/plain; charset=utf-8", text);
 }
 
-// What /api/... names: 1 board, 2 press, 3 stop, 4 page; 0 unknown. The
-// numbers of press and page come back in page and button.
+// What /api/... names: 1 board, 2 press, 3 stop, 4 page; 0 unknown. The page
+// of press and page comes back in page, still as the path names it (the board
+// is not asked here), and the button's number of press in button.
 enum { API_NONE, API_BOARD, API_PRESS, API_STOP, API_PAGE };
-static int api_route(const char *path, int *page, int *button) {
+static int api_route(const char *path, PageName *page, int *button) {
     const char *rest = nullptr;
     if (strcmp(path, "board") == 0) return API_BOARD;
     if (strcmp(path, "stop") == 0) return API_STOP;
     if (strncmp(path, "press/", 6) == 0) {
-        *page = path_number(path + 6, &rest);
-        if (!*page || *rest != '/') return API_NONE;
+        if (!path_page(path + 6, page, &rest) || *rest != '/') return API_NONE;
         *button = path_number(rest + 1, &rest);
         if (!*button || *rest) return API_NONE;
         return API_PRESS;
     }
     if (strncmp(path, "page/", 5) == 0) {
-        *page = path_number(path + 5, &rest);
-        if (!*page || *rest) return API_NONE;
+        if (!path_page(path + 5, page, &rest) || *rest) return API_NONE;
         return API_PAGE;
     }
     return API_NONE;
+}
+
+// Does what an allowed POST asks of the board, and replies: 204 when it was
+// done, 404 (and nothing done) when there is no such page or button.
+static void api_act(int route, const PageName *name, int button, const RemoteBoard *board,
+                    RemoteReply *reply) {
+    int done = 0;
+    if (route == API_STOP) {
+        board->stop();
+        done = 1;
+    } else {
+        const int page = page_find(name, board);
+        if (page && route == API_PRESS)
+            done = board->press(page, button);
+        else if (page)
+            done = board->show_page(page);
+    }
+    if (done)
+        reply_set(reply, 204, nullptr, nullptr);
+    else
+        reply_error(reply, 404, "Not Found: no such page or button\n");
 }
 
 void remote_http_handle(const RemoteRequest *request, const char *token, const char *own_name,
@@ -147,7 +220,8 @@
         reply_error(reply, 413, "Content Too Large\n");
         return;
     }
-    int page = 0, button = 0;
+    PageName page = {nullptr, 0};
+    int button = 0;
     const int route = url[4] == '/' ? api_route(url + 5, &page, &button) : API_NONE;
     if (route == API_NONE) {
         reply_error(reply, 404, "Not Found\n");
@@ -168,15 +242,5 @@
         reply->allow = "POST";
         return;
     }
-    int done = 1;
-    if (route == API_PRESS)
-        done = board->press(page, button);
-    else if (route == API_PAGE)
-        done = board->show_page(page);
-    else
-        board->stop();
-    if (done)
-        reply_set(reply, 204, nullptr, nullptr);
-    else
-        reply_error(reply, 404, "Not Found: no such page or button\n");
-}
+    api_act(route, &page, button, board, reply);
+}
